User actions on the Linux dialog model move the focus first, and the dialog procedure handles those notifications before the action continues. If a handler disables the control, takes the focus away, refills its items or ends the dialog, the action still works from what was true beforehand: a disabled button is clicked, a list is scrolled past its last item, text goes into an edit without focus.

Actions that move the focus should respect what the handlers left, report false when dropped, and send nothing after the dialog ends. Tab should pass over a stop disabled on the way, and Enter should not click a disabled button.

Most of the user actions here share one shape: look up the control, check that it can be used, call moveFocus, then change the control and notify. The weak point is the gap between the check and the change. moveFocus sends CBN_CLOSEUP, CBN_KILLFOCUS, LBN_KILLFOCUS and the set-focus codes, and the dialog procedure runs inside each of those calls. Whatever was checked before moveFocus may therefore be false when it returns.

The present lines know about this only in part. chooseItem, dropDown and pressButton look at ended_ after the focus change, and moveFocus compares focus_ with the control it was asked for. The other things a handler can do are not considered: disabling the target, moving the focus on, or refilling the items. typeChar, erase and moveCaret do not even look at ended_ after moving the focus, so a character typed into an edit can still send EN_CHANGE to a dialog that has just ended.

The clearest failure is in chooseItem. Take a list box with eight items and a call that chooses index 7 while a combo has the focus, and suppose the handler of CBN_KILLFOCUS refills the list with a single item. The range check passes against eight items, the focus moves, and then topIndex and choice are both set to 7 in a list of one item, with LBN_SELCHANGE sent on top. Under the new lines the index is checked again after the focus change, 7 is no longer below 1, and the call returns false with the list as the handler left it.

I want one answer to the question "may this action still go ahead?" instead of a slightly different condition in each function. There are three outcomes: the control has the focus and is enabled, it has lost one of these, or the dialog is over. AfterFocus returns exactly that as a Target. It is a free function in the anonymous namespace that relies only on ended() and focused(), which are public, so the class interface stays as it is.

The alternative is to let moveFocus return whether the target kept the focus. That would change its declaration for the sake of a question that only the actions ask, and a plain bool would merge "lost" with "ended". These two need different results: dropDown deliberately returns true when the focus notifications end the dialog, and chooseItem and pressButton do the same. I keep that, so Target::Ended gives true and Target::Lost gives false. The terminal front end beeps when typeChar returns false, so an accepted key whose focus change closes the dialog should keep giving true.

Requiring the focus, and not only the enabled flag, matters most for dropDown. moveFocus closes an open combo when that combo is the one losing the focus. If a handler takes the focus away and dropDown then sets dropped anyway, the list is open on a combo that does not have the focus, and the next focus change does not close it. Dropping the action avoids that state. For a button the same rule means that a click does not land on a control the dialog has already moved away from.

stepChoice needs a change of order as well as a check. It now works out the next index from choice or topIndex before chooseItem moves the focus, so a handler that selects another item is ignored and the step starts from the old one. With five items, choice 1 and delta 1, the present lines ask for index 2 even if the focus handler has just set the choice to 3. Moving the focus first and stepping afterwards gives 4. At either end of a list box the call still only moves the focus and returns true, and a combo with nothing chosen still goes to item 0.

typeText has the same problem between its characters, because every accepted character sends EN_CHANGE. Suppose a handler moves the focus to another control on each EN_CHANGE, and the text is "123". Today "1" is typed and the focus leaves. typeChar then takes the focus back, which selects the whole text, so "2" replaces "1" and later "3" replaces "2". The edit ends up with "3" and the call returns true. With the check before each character, typing stops after "1" and the call returns false. When the focus change itself ends the dialog, typeText already returns false, and I leave that result alone.

In typeChar I put the check after the filters for printable characters and digits. A refused key is therefore still refused whatever the handlers did, and only a key that would change the text depends on the state of the edit. erase and moveCaret have no such filter, so their check comes directly after moveFocus.

moveFocus itself sends too much once the dialog has ended. If the CBN_CLOSEUP handler ends it, CBN_KILLFOCUS still follows, and if a kill-focus handler ends it, the new control still gets its set-focus step. Both now depend on ended_. I do not hold back the set-focus notification from a control that has merely been disabled, because it does hold the focus at that point and will get a kill-focus notification later. The two should stay paired.

That leaves the case where the focus rests on a disabled control. For Tab this is awkward: with stops A, B and C and the focus on A, a kill-focus handler that disables B leaves the focus on B. focusNext should carry on to C in the same direction. It tries each collected stop at most once, so it cannot loop forever even if the handlers disable everything. It stops as soon as the focus is on an enabled control, including one that a handler picked itself. The list of stops is still built before the first move, so a control that a handler enables on the way is not visited until the next Tab.

pressEnter has a related hole: it checks enabled for the default button but not for the focused one. After a dropped pressButton the focus can stay on a disabled button, and Enter would then send the very BN_CLICKED that was just withheld. I make Enter do nothing in that case and do not fall through to the default button, since triggering a different button from the one with the focus would surprise the user. It also matches how a disabled default button is treated.

When the handlers leave the target alone, notifications and results are the same as before: the same codes in the same order, a combo reporting only a real change and a list reporting every choice. What callers can notice lies in the interrupted cases. setFocus and the other actions can now return false after the focus has moved, and a list box whose dialog ends during the focus change no longer has its topIndex and choice altered. I still have to check how enabling and disabling treat the focused control, but AfterFocus gives Target::Lost whether the focus stays there or is cleared, and focusNext continues in both cases.

Tests should use a dialog procedure that reacts to a chosen notification. The useful ones are a kill-focus handler that disables the button being pressed, one that shortens the list being chosen from, one that ends the dialog before an edit gets a character, and one that disables the next tab stop in each direction. Each should check the return value, the state of the control and the exact notifications received. One more case should pin typeText stopping at "1" when EN_CHANGE moves the focus away.

@@ -31,6 +31,38 @@
 }
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool HoldsItems(const Control& c) {
+    return c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox;
+}
+
+bool HasIndex(const Control& c, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < c.items.size();
+}
+
+// The item that a step of delta leads to, for a control with at least one item. A combo steps from
+// its choice, and with nothing chosen goes to the first item whatever the delta; a list steps from
+// its visible item. The step is clamped, so with five items, choice 4 and delta +1 it stays at 4.
+int SteppedIndex(const Control& c, int delta) {
+    const bool combo = c.kind == ControlKind::ComboBox;
+    if (combo && c.choice < 0) return 0;
+    const int last = static_cast<int>(c.items.size()) - 1;
+    return std::clamp((combo ? c.choice : c.topIndex) + delta, 0, last);
+}
+
+// What the notifications of a focus change left of the control the user acts on. The dialog
+// procedure runs inside moveFocus and may end the dialog, disable the control or move the focus
+// on, so a check made before moveFocus does not hold after it.
+enum class Target {
+    Ready,  // focused and enabled: the action goes ahead
+    Lost,   // disabled, or the focus is elsewhere: the action is dropped
+    Ended,  // the dialog is over: nothing more is changed or sent
+};
+
+Target AfterFocus(DialogModel& dialog, const Control& c) {
+    if (dialog.ended()) return Target::Ended;
+    return dialog.focused() == &c && c.enabled ? Target::Ready : Target::Lost;
+}
 
 }  // namespace
 
@@ -55,17 +87,18 @@
                 from->dropped = false;
                 notify(*from, CBN_CLOSEUP);
             }
-            notify(*from, CBN_KILLFOCUS);
+            // The handler of the close-up may have ended the dialog.
+            if (!ended_) notify(*from, CBN_KILLFOCUS);
         } else if (from->kind == ControlKind::ListBox) {
             notify(*from, LBN_KILLFOCUS);
         } else if (from->kind == ControlKind::Edit) {
             from->selectAll = false;
         }
     }
-    // A kill-focus handler may have moved the focus elsewhere, and then the control asked for gets
-    // no set-focus step; an edit that gains the focus has its whole text selected and the caret at
-    // the end.
-    if (to == nullptr || focus_ != to) return;
+    // A kill-focus handler may have moved the focus elsewhere or ended the dialog, and then the
+    // control asked for gets no set-focus step; an edit that gains the focus has its whole text
+    // selected and the caret at the end.
+    if (to == nullptr || focus_ != to || ended_) return;
     if (to->kind == ControlKind::Edit) {
         to->selectAll = true;
         to->caret = to->text.size();
@@ -80,86 +113,86 @@
     Control* c = item(id);
     if (ended_ || c == nullptr || !Focusable(*c)) return false;
     moveFocus(c);
-    return true;
+    return AfterFocus(*this, *c) != Target::Lost;
 }
 
 // Cycles through the enabled tab stops in template order, starting at the first (forward) or the
 // last (backward) when the focus is on none; with three stops and the focus on the first, going
-// back gives (0 + 3 - 1) % 3 = 2.
+// back gives (0 + 3 - 1) % 3 = 2. A stop that a handler disables while the focus is on its way
+// there is passed over in the same direction.
 void DialogModel::focusNext(bool backwards) {
     std::vector<Control*> stops;
     for (Control& c : controls_)
         if (c.tabStop && Focusable(c)) stops.push_back(&c);
     if (stops.empty()) return;
+    const std::size_t count = stops.size();
+    const std::size_t step = backwards ? count - 1 : 1;
     auto at = std::find(stops.begin(), stops.end(), focus_);
-    std::size_t index = 0;
-    if (at == stops.end()) {
-        index = backwards ? stops.size() - 1 : 0;
-    } else {
-        const std::size_t here = static_cast<std::size_t>(at - stops.begin());
-        index = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    }
-    moveFocus(stops[index]);
+    std::size_t index = backwards ? count - 1 : 0;
+    if (at != stops.end()) index = (static_cast<std::size_t>(at - stops.begin()) + step) % count;
+    // Each stop is tried at most once, so handlers that disable every stop cannot keep this going;
+    // an enabled control that a handler gave the focus to is accepted as the new place.
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        if (stops[index]->enabled) {
+            moveFocus(stops[index]);
+            if (ended_ || (focus_ != nullptr && focus_->enabled)) return;
+        }
+        index = (index + step) % count;
+    }
 }
 
 bool DialogModel::chooseItem(int id, int index) {
     Control* c = item(id);
-    if (ended_ || c == nullptr || !c->enabled || index < 0 ||
-        static_cast<std::size_t>(index) >= c->items.size())
+    if (ended_ || c == nullptr || !c->enabled || !HoldsItems(*c) || !HasIndex(*c, index))
         return false;
-    // The focus moves first because its notifications can end the dialog; a combo reports
-    // CBN_SELCHANGE only when the choice really changes.
+    moveFocus(c);
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
+    // A focus handler may have refilled the control with fewer items, so the index is checked
+    // against the items there are now.
+    if (!HasIndex(*c, index)) return false;
+    // A combo reports CBN_SELCHANGE only when the choice really changes.
     if (c->kind == ControlKind::ComboBox) {
-        moveFocus(c);
-        if (index != c->choice && !ended_) {
-            c->choice = index;
-            notify(*c, CBN_SELCHANGE);
-        }
+        if (index == c->choice) return true;
+        c->choice = index;
+        notify(*c, CBN_SELCHANGE);
         return true;
     }
     // A list shows one item, so choosing it also scrolls it to the top, and LBN_SELCHANGE goes out
     // even when the same item is chosen again.
-    if (c->kind == ControlKind::ListBox) {
-        moveFocus(c);
-        c->topIndex = index;
-        c->choice = index;
-        if (!ended_) notify(*c, LBN_SELCHANGE);
-        return true;
-    }
-    return false;
+    c->topIndex = index;
+    c->choice = index;
+    notify(*c, LBN_SELCHANGE);
+    return true;
 }
 
 bool DialogModel::stepChoice(int id, int delta) {
     Control* c = item(id);
-    if (ended_ || c == nullptr || !c->enabled || c->items.empty()) return false;
-    const int last = static_cast<int>(c->items.size()) - 1;
-    if (c->kind == ControlKind::ComboBox) {
-        // A combo with nothing chosen goes to the first item whatever the delta; otherwise the
-        // step is clamped, so with five items, choice 4 and delta +1 it stays at 4 and sends no
-        // change.
-        const int next = c->choice < 0 ? 0 : std::clamp(c->choice + delta, 0, last);
-        return chooseItem(id, next);
-    }
-    if (c->kind == ControlKind::ListBox) {
-        // A list steps from its visible item; at either end the clamp leaves it unchanged, and
-        // only the focus moves, with no LBN_SELCHANGE.
-        const int next = std::clamp(c->topIndex + delta, 0, last);
-        if (next == c->topIndex) {
-            moveFocus(c);
-            return true;
-        }
-        return chooseItem(id, next);
-    }
-    return false;
+    if (ended_ || c == nullptr || !c->enabled || !HoldsItems(*c) || c->items.empty()) return false;
+    // The focus moves before the step is worked out, because its handlers may choose another item
+    // or refill the control; the step then starts from what they left.
+    moveFocus(c);
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
+    if (c->items.empty()) return false;
+    const int next = SteppedIndex(*c, delta);
+    // At either end of a list only the focus moves, with no LBN_SELCHANGE; chooseItem itself sends
+    // nothing for a combo that stays where it is.
+    if (c->kind == ControlKind::ListBox && next == c->topIndex) return true;
+    return chooseItem(id, next);
 }
 
 bool DialogModel::dropDown(int id, bool open) {
     Control* c = usable(id, ControlKind::ComboBox);
     if (c == nullptr) return false;
     moveFocus(c);
+    // A combo that did not keep the focus must not open: moveFocus closes a list only when its
+    // combo loses the focus, so this one would stay open.
+    const Target target = AfterFocus(*this, *c);
+    if (target == Target::Lost) return false;
     // Already in the asked state, or ended by the focus notifications: still true, but no
     // notification.
-    if (c->dropped == open || ended_) return true;
+    if (target == Target::Ended || c->dropped == open) return true;
     c->dropped = open;
     notify(*c, open ? CBN_DROPDOWN : CBN_CLOSEUP);
     return true;
@@ -174,6 +207,9 @@
     if (!IsPrintable(ch)) return false;
     if (c->upperCase && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (c->numberOnly && (ch < '0' || ch > '9')) return false;
+    // The text changes only if the focus handlers left the edit focused and enabled.
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
     // A pending selection goes before the limit check, so typing over a full text still succeeds.
     if (c->selectAll) {
         c->text.clear();
@@ -192,14 +228,21 @@
     Control* c = usable(id, ControlKind::Edit);
     if (c == nullptr) return false;
     moveFocus(c);
+    // The result says whether the whole text was typed, so it is false here even when the focus
+    // change ended the dialog.
+    if (AfterFocus(*this, *c) != Target::Ready) return false;
     // The first character then replaces the old text; an empty text clears it through erase's
     // select-all branch.
     c->selectAll = true;
     if (text.empty()) return eraseBack(id);
     bool all = true;
-    // typeChar comes first in the condition so that each character is tried even after one was
-    // refused; the result is false if any was.
-    for (char ch : text) all = typeChar(id, ch) && all;
+    // A refused character does not stop the ones after it, but makes the result false. An
+    // EN_CHANGE handler that disables the edit or moves the focus does stop them: taking the focus
+    // back would select the text, and the next character would replace what was typed so far.
+    for (char ch : text) {
+        if (AfterFocus(*this, *c) != Target::Ready) return false;
+        if (!typeChar(id, ch)) all = false;
+    }
     return all;
 }
 
@@ -213,6 +256,8 @@
     Control* c = usable(id, ControlKind::Edit);
     if (c == nullptr) return false;
     moveFocus(c);
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
     if (c->selectAll) {
         c->text.clear();
         c->caret = 0;
@@ -234,6 +279,8 @@
     Control* c = usable(id, ControlKind::Edit);
     if (c == nullptr) return false;
     moveFocus(c);
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
     c->selectAll = false;
     // Computed in long long so that INT_MIN and INT_MAX act as Home and End without overflow:
     // caret 3 in a five-character text plus INT_MAX clamps to 5.
@@ -258,7 +305,10 @@
     Control* c = usable(id, ControlKind::PushButton);
     if (c == nullptr) return false;
     moveFocus(c);
-    if (!ended_) notify(*c, BN_CLICKED);
+    // A kill-focus handler that disables the button or moves the focus on cancels the click.
+    const Target target = AfterFocus(*this, *c);
+    if (target != Target::Ready) return target == Target::Ended;
+    notify(*c, BN_CLICKED);
     return true;
 }
 
@@ -270,7 +320,9 @@
         return;
     }
     if (focus_ != nullptr && focus_->kind == ControlKind::PushButton) {
-        notify(*focus_, BN_CLICKED);
+        // The focus can rest on a button that a handler has disabled; Enter then does nothing, as
+        // for a disabled default button.
+        if (focus_->enabled) notify(*focus_, BN_CLICKED);
         return;
     }
     // Otherwise the first default button in template order; when it is disabled nothing happens
